When a list or binary image comparison fails in the item table tests, the output shows little more than a non-zero memcmp result or two long binary strings. It does not say which entry, pair or byte is wrong. The test that loads altered images does not say which byte was altered either. Failures in these comparisons should name the first position that differs, with the value found and the value expected, and a failure on an altered image should identify the altered byte. The checks must stay as strict as they are now, because a wrong column or offset is what these tests look for.

The list checks in this test file compare arrays with `std::memcmp` and expect 0. That is a sound check, but a poor report. When it fails, GoogleTest prints the expression and a non-zero integer, and only the sign of that integer has a defined meaning. The reader learns that two arrays differ, but not where, and has to add prints or start a debugger to find out. For tests about which column feeds which field, the position and the value are the first things anyone needs.

The character type check in the full row test shows this. The expected list is 1, 2, 3, -2. Suppose the reader took column 24 instead of column 23, so that the field held 24 followed by -2 three times. Today the failure says that a `memcmp` result is not 0. I want it to say "entry 0 is 24, expected 1", because 24 points straight at the wrong column, given that the cells mostly hold their own column number.

The effect list has the same problem with pairs. The expected start is {88, 1}, {0, 2}, {89, 0}. If the two halves were swapped, the first pair would be {1, 88}, and the present output would again be a bare integer. Printing whole pairs gives "pair 0 is {1, 88}, expected {88, 1}", which shows the swap at once. A flat entry number would make the reader divide by two first, so pairs get a helper of their own.

I write the comparisons as functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. GoogleTest then adds the explanation to its normal failure output, the reported line stays the line of the check, and a streamed note such as "a fifth entry is dropped" still works. A loop of `EXPECT_EQ` at each place would also name the index, but it would repeat the same loop several times and report every differing entry separately. A container matcher is another option, but it needs a further GoogleTest header and describes int8_t lists less directly.

The int8_t lists need care when printed. Streaming an int8_t writes a character, so a value of 1 or 2 would come out as an unprintable control character. The entry helper therefore applies unary plus, which promotes the value to int. The pair helper works on int16_t, which already streams as a number.

Strictness must not drop. The present `memcmp` calls take their length from the expected list, so they would pass without a word if the record field were longer than that list. The helpers take both arrays by reference with one shared length, so a mismatch in length becomes a compile error. The lengths do agree today: four character types, five allowed flags and eight effect pairs. For integer arrays, comparing value by value accepts exactly what a byte comparison accepts, including the unused entries, which the comment on the effect list says must be zero.

The binary form test compares whole records, padding included, and that must remain a comparison of bytes. Comparing field by field would miss the padding and would have to name every field. So I give it a byte comparison over two string views that reports the first differing offset and both byte values as unsigned numbers. The record layout is pinned by fixed offsets in the table header, so a byte position within a record leads to the field directly.

The same test ends by comparing the rebuilt image with the written file through `EXPECT_EQ` on two strings. With a four-byte head and three records, a failure prints more than two thousand escaped bytes for each side. The same byte helper fits here, and the string views carry their lengths, so it first reports a difference in size and only then looks at bytes. That order also keeps the loop from reading past the shorter view. Because several places need a record's bytes, a small function turns a record into such a view, and the image is appended from it too.

In the loop of that test, only the record from the binary set is checked against null before both records are compared. If the text set lost a record, the comparison would read through a null pointer and end the whole test binary instead of reporting a failure. I add the matching `ASSERT_NE` for the text record, which stops this test with a readable message. The trace already names the ID.

The test with altered images runs its callback once for each flipped bit after the head, and the callback receives only the altered bytes. A failure there says which expectation broke, but not which of the many copies caused it. The valid image is still in scope, so the callback can capture it and put the result of the byte comparison into a `SCOPED_TRACE`. A byte of 3 with its top bit flipped is then traced as 131 with 3 expected, together with its position. That position counts from the start of the file, so it includes the head.

The trace is built for every copy, even when nothing fails. The scan stops at the altered byte and covers an image of one record at most, which is probably small next to writing and loading a file for each copy. Building it first also means that it covers the load assertion as well as the checks on the record.

The tables themselves do not change, and all these checks still pass or fail on the same data as before. I don't add tests for the helpers, since they are only a way to report and the existing checks run their success path. What is worth trying by hand is a wrong expected value in one list and one in an image comparison, to see that the messages name the right position and put the found and expected values the right way round.

@@ -22,6 +22,50 @@
 
 // Columns are numbered from 0, the ID, to 93, the description.
 constexpr int kItemColumns = 94;
+
+// Whether two lists hold the same entries. A failure names the first entry that differs; the
+// values are promoted to int, since an int8_t would print as a character.
+template <class T, size_t N>
+::testing::AssertionResult SameEntries(const T (&actual)[N], const T (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << +actual[i] << ", expected " << +expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for lists of pairs, where a failure shows both halves, so swapped halves show.
+template <size_t N>
+::testing::AssertionResult SamePairs(const int16_t (&actual)[N][2], const int16_t (&expected)[N][2])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (actual[i][0] != expected[i][0] || actual[i][1] != expected[i][1])
+            return ::testing::AssertionFailure()
+                   << "pair " << i << " is {" << actual[i][0] << ", " << actual[i][1] << "}, expected {"
+                   << expected[i][0] << ", " << expected[i][1] << "}";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for binary images, where a failure gives the offset of the first byte that differs
+// instead of printing both images.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int{static_cast<unsigned char>(actual[at])} << ", expected "
+                   << int{static_cast<unsigned char>(expected[at])};
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a whole record, padding included.
+std::string_view ImageOf(const CItemRecord& record)
+{
+    return {reinterpret_cast<const char*>(&record), sizeof(CItemRecord)};
+}
 
 class CItemRecordSetTest : public TableTestDir {
 protected:
@@ -106,7 +150,7 @@
     // Column 23 lists three types; the unused fourth entry holds -2, which stays distinct from -1,
     // the value for all types.
     const int8_t charTypes[] = {1, 2, 3, -2};
-    EXPECT_EQ(std::memcmp(item->chCharType, charTypes, sizeof(charTypes)), 0);
+    EXPECT_TRUE(SameEntries(item->chCharType, charTypes));
     EXPECT_EQ(item->sNeedLv, 24);
     EXPECT_EQ(item->chJob[0], 0);
     EXPECT_EQ(item->chJob[1], 5);
@@ -138,7 +182,7 @@
     // {0,2}, {89,0}: the zero in the middle keeps its place, and the missing third partner reads
     // as 0. The comparison covers the unused entries too, which must be zero.
     const int16_t effects[8][2] = {{88, 1}, {0, 2}, {89, 0}};
-    EXPECT_EQ(std::memcmp(item->sEffectList, effects, sizeof(effects)), 0);
+    EXPECT_TRUE(SamePairs(item->sEffectList, effects));
     EXPECT_EQ(item->sWearerEffect[0], 90);
     EXPECT_EQ(item->sWearerEffect[1], 1);
     EXPECT_EQ(item->sDropEffect[0], 91);
@@ -148,7 +192,7 @@
     EXPECT_STREQ(item->szDescription, "description 93");
     // Indexed by character type: the list 1,2,3 sets entries 1 to 3 and leaves 0 and 4 clear.
     const int8_t allowed[] = {0, 1, 1, 1, 0};
-    EXPECT_EQ(std::memcmp(item->chAllowCharType, allowed, sizeof(allowed)), 0);
+    EXPECT_TRUE(SameEntries(item->chAllowCharType, allowed));
 }
 
 TEST_F(CItemRecordSetTest, OverlongCellsAreCutToTheirFields)
@@ -171,7 +215,7 @@
     EXPECT_EQ(std::string(item->szText1), std::string(32, 't'));
     EXPECT_EQ(std::string(item->szDescription), std::string(128, 'd'));
     const int8_t charTypes[] = {1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(item->chCharType, charTypes, sizeof(charTypes)), 0) << "a fifth entry is dropped";
+    EXPECT_TRUE(SameEntries(item->chCharType, charTypes)) << "a fifth entry is dropped";
 }
 
 TEST_F(CItemRecordSetTest, ListCellsSetTheirCountsAndFlags)
@@ -199,7 +243,7 @@
         SCOPED_TRACE(c.charTypes);
         const CItemRecord* item = LoadRow(ItemRow(1, {{23, c.charTypes}, {88, c.effects}, {93, c.description}}), 1);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(std::memcmp(item->chAllowCharType, c.allowed, sizeof(c.allowed)), 0);
+        EXPECT_TRUE(SameEntries(item->chAllowCharType, c.allowed));
         EXPECT_EQ(item->chCharType[0], c.firstCharType);
         EXPECT_EQ(item->IsAllCharType(), c.firstCharType == -1);
         EXPECT_EQ(item->sEffectNum, c.effectCount);
@@ -332,11 +376,12 @@
         // global lookup. The comparison takes in whole records, padding bytes included.
         const CItemRecord* text = m_set->GetRecord(id);
         const CItemRecord* binary = fromBinary.GetRecord(id);
+        ASSERT_NE(text, nullptr);
         ASSERT_NE(binary, nullptr);
-        EXPECT_EQ(std::memcmp(text, binary, sizeof(CItemRecord)), 0);
-        image.append(reinterpret_cast<const char*>(binary), sizeof(CItemRecord));
-    }
-    EXPECT_EQ(image, written);
+        EXPECT_TRUE(SameBytes(ImageOf(*binary), ImageOf(*text)));
+        image.append(ImageOf(*binary));
+    }
+    EXPECT_TRUE(SameBytes(image, written));
     EXPECT_EQ(fromBinary.GetRawDataInfoByName("\xB3\xA4\xBD\xA3"), fromBinary.GetRecord(99));
 }
 
@@ -347,7 +392,10 @@
     // built there.
     m_set.reset();
     const std::string valid = ReadFile("items.bin");
-    testsupport::ForEachFlip(valid, [](std::string_view flipped) {
+    testsupport::ForEachFlip(valid, [&valid](std::string_view flipped) {
+        // Names the changed byte of this copy, counted from the start of the file, with its value
+        // here and in the valid image.
+        SCOPED_TRACE(SameBytes(flipped, valid).message());
         WriteFile("flip.bin", std::string(flipped));
         CItemRecordSet set(0, 10, 128);
         ASSERT_TRUE(set.LoadRawDataInfo("flip", true));
